In the accuracy test for expm1, log1p, erf and erfc, the argument range of a measurement is written twice: once as code that draws the arguments and once as text for the report. The two disagree in several rows. For erf, the report says |x| stays below 2^-2, while the arguments reach almost 2^-1. State each range once, so that the report always shows what was measured, and drop the repetition that makes the table hard to scan. The arguments drawn, their order and the error bounds must stay as they are; only the wrong range texts in the report change.

Each row of the `cases` table carries a range twice. `m_range` is a string literal for the report, and `m_draw` is a lambda that produces the arguments. Nothing ties the two together, so whoever changes one has to remember the other. The table already shows what happens when that link is left to memory.

The clearest sign is that the call `s.draw(-600, -2, true)` appears in four rows under two different labels. The first expm1 row calls it "|x| in 2^-600..2^-1", while the log1p, erf and erfc rows call it "|x| in 2^-600..2^-2". These cannot both be right. `draw` picks an exponent between its two limits, both included, and adds a random fraction, so a value with exponent -2 can lie anywhere from 2^-2 up to just under 2^-1. The expm1 label is the correct one.

The same slip occurs at the large end. The row for `s.draw(1, 20, true)` says "2^1..2^20" although its values come close to 2^21, and the row for `s.draw(1, 300, false)` says "2^1..2^300" although its values come close to 2^301. The erfc row with `s.draw(3, 13, false)` says "x in 2^3..2^14", which is correct. So five of the seven rows that draw by exponent understate their range by a factor of two at the top.

This matters because the printed line is what a maintainer reads when judging a bound. If the worst erf argument turns out to be about 0.4, the report today claims that such an argument was never drawn, since 0.4 is above 2^-2. Correcting the five strings by hand would fix the report for now, but the next change to a limit could bring the mismatch back. I prefer to have one statement of the range produce both the text and the draw.

I therefore introduce a small struct, `argument_range`, that holds the text and the draw function together, and two functions that build it. `magnitudes(lo, hi, any_sign)` takes the same three arguments as `draw`, and `interval(lo, hi)` covers the rows that go through `between`. `special_case` then has a single `m_range` member of that type in place of the separate string and function.

I keep the convention of `draw` for the limits of `magnitudes`, so the numbers in the table stay the ones that are there now. The alternative is to pass the upper end of the interval and subtract one inside. That would read a little closer to the text, but every exponent row would need its second number adjusted, and a mistake there would silently move the measured range. With the present convention the only arithmetic is `hi + 1` in the text, which cannot affect what is drawn.

Take the erf row with limits -600 and -2. Under the present lines it prints "|x| in 2^-600..2^-2" and draws with `s.draw(-600, -2, true)`. With `magnitudes(-600, -2, true)` the draw is the same call, and the text becomes "|x| in 2^-600..2^-1". For the erfc row with limits 3 and 13 and no random sign, the text comes out as "x in 2^3..2^14", which is exactly the present string, because the leading "|x|" is used only when either sign is allowed.

The interval rows need some care with types. `between` takes doubles, but `std::to_string` on a double writes six decimals, so an interval from -1 to 2 would be reported as "(-1.000000, 2.000000)". All four intervals have integer ends, so `interval` takes `int` and lets the call to `between` convert them. The division by two stays inside `between`, where the operands are still doubles, so the interval from -1 to 2 keeps its half-width of 1.5 instead of being cut to 1 by integer division. The text for that row remains "(-1, 2)".

The other repetition is the set of wrappers `real_expm1`, `real_log1p`, `real_erf` and `real_erfc`. Each only forwards its argument to the function of the same name in `zil`. The library declares each of those four with the signature `real (real const &)`, which is exactly what the `m_function` pointer expects, so the table can hold `zil::expm1` and the others directly. The qualified name also keeps them apart from the standard math functions with the same names.

The loop at the top of `markers_limits_and_signs` uses three of the wrappers in a braced list, so it has to change with them. All three functions have the same type, so the list still deduces a single pointer type, and the loop variable is already declared as that pointer. The checks inside the loop body need no change.

What must not move is the sequence of random arguments. Each row builds its `argument_source` from `seed++`, so a row's position in the table decides its arguments, and the bounds are probably tuned closely to the errors measured with those seeds. I considered grouping the rows under one entry per function, which would also remove the repeated name and oracle. However, that needs a nested loop and makes the link between row and seed harder to see. A flat table in the present order, with one line per row, keeps that link plain and is already easy to scan.

In the measuring loop, only the access to the range changes. The draw goes through `c.m_range.m_draw(source)`, still 1000 times per row, and `printf` receives `c.m_range.m_text.c_str()`, since the text is now a `std::string`. The longest text, "|x| in 2^-600..2^-1", has 19 characters and fits the 22-character column, so the report stays aligned. I also include `<functional>` and `<string>` directly, because this code names both `std::function` and `std::string`.

No new test case is needed, because the existing measurements already exercise both builders. Every bound has to stay at its present value and every row has to keep its place, so the measured errors should be the same as before. In the printed report, the range text should differ in exactly five rows: the large expm1 row, the small and large log1p rows, the small erf row and the small erfc row.

@@ -7,39 +7,30 @@
 #include "real_oracle.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace real_test;
 using zil::real;
 
+// Where the arguments of a measurement come from, with the text that says so in the report.
+struct argument_range
+{
+    std::string m_text;
+    std::function<real(argument_source &)> m_draw;
+};
+
 struct special_case
 {
     char const *m_name;
     real (*m_function)(real const &);
     int (*m_oracle)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-    char const *m_range; // for the report
-    std::function<real(argument_source &)> m_draw;
+    argument_range m_range;
     double m_bound;
 };
-
-real real_expm1(real const &x)
-{
-    return zil::expm1(x);
-}
-real real_log1p(real const &x)
-{
-    return zil::log1p(x);
-}
-real real_erf(real const &x)
-{
-    return zil::erf(x);
-}
-real real_erfc(real const &x)
-{
-    return zil::erfc(x);
-}
 
 // A real uniform in (lo, hi), with random low words.
 real between(argument_source &s, double lo, double hi)
@@ -48,10 +39,26 @@
     return (u + real(1)) * real((hi - lo) / 2) + real(lo);
 }
 
+// Exponents lo to hi, both included, so magnitudes from 2^lo up to 2^(hi + 1); of either sign
+// if asked, else positive.
+argument_range magnitudes(long lo, long hi, bool any_sign)
+{
+    std::string const name = any_sign ? "|x|" : "x";
+    return {name + " in 2^" + std::to_string(lo) + "..2^" + std::to_string(hi + 1),
+            [=](argument_source &s) { return s.draw(lo, hi, any_sign); }};
+}
+
+// The interval (lo, hi); integer ends keep its text short.
+argument_range interval(int lo, int hi)
+{
+    return {"(" + std::to_string(lo) + ", " + std::to_string(hi) + ")",
+            [=](argument_source &s) { return between(s, lo, hi); }};
+}
+
 TEST(real_special_functions, markers_limits_and_signs)
 {
     real const tiny = make(false, -1000);
-    for (real (*f)(real const &) : {real_expm1, real_log1p, real_erf}) {
+    for (real (*f)(real const &) : {zil::expm1, zil::log1p, zil::erf}) {
         EXPECT_TRUE(same_bits(f(real(0.0)), real(0.0)));
         EXPECT_TRUE(same_bits(f(real(-0.0)), real(-0.0)));
         // Far below the precision each is its argument times 1 or 2 / sqrt(pi) = 1.128...
@@ -86,37 +93,26 @@
 TEST(real_special_functions, agree_with_mpfr)
 {
     special_case const cases[] = {
-        {"expm1", real_expm1, mpfr_expm1, "|x| in 2^-600..2^-1",
-         [](argument_source &s) { return s.draw(-600, -2, true); }, 2.5},
-        {"expm1", real_expm1, mpfr_expm1, "(-2, 2)",
-         [](argument_source &s) { return between(s, -2, 2); }, 2},
-        {"expm1", real_expm1, mpfr_expm1, "|x| in 2^1..2^20",
-         [](argument_source &s) { return s.draw(1, 20, true); }, 1.5},
-        {"log1p", real_log1p, mpfr_log1p, "|x| in 2^-600..2^-2",
-         [](argument_source &s) { return s.draw(-600, -2, true); }, 3.5},
-        {"log1p", real_log1p, mpfr_log1p, "(-1, 2)",
-         [](argument_source &s) { return between(s, -1, 2); }, 3.5},
-        {"log1p", real_log1p, mpfr_log1p, "x in 2^1..2^300",
-         [](argument_source &s) { return s.draw(1, 300, false); }, 1.5},
-        {"erf", real_erf, mpfr_erf, "|x| in 2^-600..2^-2",
-         [](argument_source &s) { return s.draw(-600, -2, true); }, 2},
-        {"erf", real_erf, mpfr_erf, "(-8, 8)", [](argument_source &s) { return between(s, -8, 8); },
-         2},
-        {"erfc", real_erfc, mpfr_erfc, "(-2, 18)",
-         [](argument_source &s) { return between(s, -2, 18); }, 5},
-        {"erfc", real_erfc, mpfr_erfc, "x in 2^3..2^14",
-         [](argument_source &s) { return s.draw(3, 13, false); }, 4.5},
-        {"erfc", real_erfc, mpfr_erfc, "|x| in 2^-600..2^-2",
-         [](argument_source &s) { return s.draw(-600, -2, true); }, 1.5},
+        {"expm1", zil::expm1, mpfr_expm1, magnitudes(-600, -2, true), 2.5},
+        {"expm1", zil::expm1, mpfr_expm1, interval(-2, 2), 2},
+        {"expm1", zil::expm1, mpfr_expm1, magnitudes(1, 20, true), 1.5},
+        {"log1p", zil::log1p, mpfr_log1p, magnitudes(-600, -2, true), 3.5},
+        {"log1p", zil::log1p, mpfr_log1p, interval(-1, 2), 3.5},
+        {"log1p", zil::log1p, mpfr_log1p, magnitudes(1, 300, false), 1.5},
+        {"erf", zil::erf, mpfr_erf, magnitudes(-600, -2, true), 2},
+        {"erf", zil::erf, mpfr_erf, interval(-8, 8), 2},
+        {"erfc", zil::erfc, mpfr_erfc, interval(-2, 18), 5},
+        {"erfc", zil::erfc, mpfr_erfc, magnitudes(3, 13, false), 4.5},
+        {"erfc", zil::erfc, mpfr_erfc, magnitudes(-600, -2, true), 1.5},
     };
     uint64_t seed = 0xe4f;
     for (auto const &c : cases) {
         argument_source source(seed++);
         worst_case const worst = measure(
-            1000, [&] { return c.m_draw(source); }, c.m_function,
+            1000, [&] { return c.m_range.m_draw(source); }, c.m_function,
             [&](mpfr_ptr out, mpfr_srcptr x) { c.m_oracle(out, x, MPFR_RNDN); });
-        std::printf("[ measured ] %-6s %-22s worst %.2f units of 2^-512\n", c.m_name, c.m_range,
-                    worst.m_units);
+        std::printf("[ measured ] %-6s %-22s worst %.2f units of 2^-512\n", c.m_name,
+                    c.m_range.m_text.c_str(), worst.m_units);
         EXPECT_LE(worst.m_units, c.m_bound) << c.m_name << " at " << worst.m_arguments;
     }
 }
